Read fails on some WAV files that other programs write, although the samples are intact. A fmt chunk stored after the data chunk is reported as missing. An odd-sized chunk without its pad byte can hide the common chunk that follows it. A recording whose writer stopped before filling in the RIFF and data sizes loads as zero frames, with no error. Such files should load with their samples. When the search ends without a fmt or data chunk because some chunk claims more bytes than the file holds, the message should also say so and where. Other files should load as they do today.

Read walks the chunks from offset 12 and remembers two things: the format fields and the position of the data chunk. The walk assumes a tidy file, with fmt before data, a pad byte after every odd-sized body and sizes that are filled in. Each assumption fails for some writers, and the result is either a misleading error or an empty Audio that looks like success.

The first problem is the order. The data branch ends with an unconditional break, and the comment above the loop admits that a fmt chunk placed after the data is never read. Take a file with a data chunk at byte 12 whose size is 4, followed by a 16-byte fmt chunk at byte 24. Today the walk stops at byte 12 with format still 0, and the user reads "no fmt chunk" about a file that has one.

What really ends the walk is having both pieces, so I put that in the loop condition: continue while a header fits and either format or data is still missing. In the example, the walk now steps from 12 to 24, reads the fmt chunk and stops. A file in the usual order still stops as soon as its data chunk is found, so whatever follows the samples stays unexamined, as it is now.

Continuing past the data chunk means that a second one can turn up before the fmt chunk. The present code takes the first data chunk, and I want to keep that, so the data branch only applies while data is still null. A later data chunk is then stepped over like any chunk that the reader does not use.

The second problem is the step to the next chunk, which always adds `size & 1`. Suppose a LIST chunk at byte 36 has a size of 5 and the writer omits the pad. Its body ends at byte 49, and "data" starts right there, but the walk goes to byte 50 and sees an id that begins with "ata". The size it reads there is shifted by one byte too, so its top byte is the first sample byte. If that byte is 0x10, the size is 268435456, the walk gives up, and the error is "no data chunk".

I do not want to decide that a pad is missing merely because the byte in its place is not zero. A writer that leaves garbage in the pad byte is handled correctly today, and that rule would break it. Instead, the new step looks for a complete, well-known id directly at the end of the odd body. If one stands there, the pad is missing and the next offset is 49 in the example. Otherwise the pad is skipped as before. A zero pad can never match, because none of the ids starts with a zero byte.

The list of ids needs more than "fmt " and "data", since an unpadded chunk is often followed by another metadata chunk before the samples. I include the usual ones, such as "fact", "LIST" and "bext". An unlisted id after a missing pad behaves as it does now, which is the safe side to err on. The lookup has to check that four bytes remain, because an odd chunk may be the last thing in the file.

The third problem is the quietest. A recorder usually writes its headers first and returns to fill in the sizes when it finishes. If it stops early, the data size is still 0 although the samples are on disk. Take a 44-byte header with both sizes 0, followed by 4 bytes of 16-bit mono samples. Today dataSize is 0, so frames is 0 and the file loads as silence of no length. The new code sets dataSize to the 4 available bytes, and with a blockAlign of 2 that gives 2 frames.

A data size of 0 is also perfectly legal, so it cannot be the only sign. The RIFF size tells the two cases apart. If the end that it declares lies at or before the start of the data body, and bytes follow nevertheless, the sizes were never updated. This covers a RIFF size left at 0 and one that counts only the headers. A finished empty file either ends at the body or counts its trailing chunks in the RIFF size. The 58-byte header that WriteFloat builds, with no samples after it, ends exactly at the body, so it still reads as empty.

One more guard belongs here. Some file may have a wrong RIFF size, no samples and a LIST chunk at the end, and turning that metadata into noise would be worse than returning nothing. The same id lookup serves: if a well-known chunk starts where the samples would, the data chunk is taken as truly empty. I also require the format to be known already. When data comes first, taking the rest of the file as samples would contradict the search for the fmt chunk that still has to follow.

The existing rule that a chunk claiming more bytes than remain ends the walk has to stay, since there is no trustworthy place to continue from. Its consequence is confusing, though: a LIST chunk at byte 36 that claims 1000 bytes in a 60-byte file yields just "no data chunk". I record the offset when the walk stops this way and append it to either missing-chunk message, so the user learns that the chunk at byte 36 is at fault. Without an overrun, both texts stay the same. A data chunk that overruns after a known format still loads what is there, because neither message is reached.

The blockAlign check still protects the sample loop. Its comment speaks of reads falling inside the data chunk, which is no longer accurate when an unfinished chunk of size 0 is extended to the end of the file. The bound that matters is dataSize, and it never exceeds the available bytes, so I reword the comment. An interrupted recording may also end in the middle of a frame, and the division by blockAlign already drops that remainder.

I considered rebuilding the walk as one pass that collects every chunk and a second that picks fmt and data. That would examine chunks after the samples in ordinary files, and a damaged tail could then affect a file that loads today. Two small helpers, one for the step and one for the unfinished case, keep the loop in its present shape. One difference remains for a broken fmt chunk after the data: it is now reached, so it probably gets the message for a malformed fmt chunk instead of being called missing.

Tests should pin each layout by its decoded samples, not just by the return value: data before fmt, an unpadded odd chunk before data, and unfinished files with a RIFF size of 0 and of 36. The counterparts matter equally: an odd chunk with a nonzero pad byte, an empty data chunk followed by a LIST chunk, and an empty file from WriteFloat read back as zero frames. One more test should check that the overrun message carries the right byte offset.

@@ -1,7 +1,10 @@
 /*
  * Converts between RIFF/WAVE bytes and the interleaved float Audio struct. Read loads the whole
  * file into memory, walks the chunks after the 12-byte header to collect the format fields and
- * locate the data chunk, validates them, then turns each sample into a float near -1 to 1.
+ * locate the data chunk, validates them, then turns each sample into a float near -1 to 1. The
+ * walk also accepts three layouts that other writers leave behind: a fmt chunk stored after the
+ * data chunk, an odd-sized chunk without its pad byte, and a data chunk whose size was never
+ * filled in because the writer stopped early.
  * WriteFloat builds a fixed 58-byte header (an 18-byte fmt body, a fact chunk and the data chunk
  * header) and appends each float as four bytes. Every multi-byte value is assembled byte by byte
  * in little-endian order, so host byte order never matters.
@@ -26,6 +29,41 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Chunk ids that commonly appear in WAV files. They are only used to recognise the start of a
+// chunk where the sizes in the file cannot be trusted.
+constexpr const char* kKnownIds[] = {"fmt ", "data", "fact", "LIST", "JUNK", "bext",
+                                     "cue ", "smpl", "inst", "PEAK", "id3 "};
+
+// True if one of the known chunk ids stands at offset `at`. An offset with fewer than four bytes
+// left in the file matches nothing.
+bool IsKnownChunk(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return false;
+  for (const char* id : kKnownIds) {
+    if (std::memcmp(bytes.data() + at, id, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Returns the offset of the chunk that follows the one at `at`, whose body of `size` bytes must
+// lie inside the file. An odd-sized body should be followed by a pad byte, but some writers leave
+// it out. A known id directly after the body shows that the pad is missing; in any other case the
+// pad byte is skipped, whatever its value.
+size_t NextChunk(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  const size_t end = at + 8 + size;
+  if (size % 2 == 0 || IsKnownChunk(bytes, end)) return end;
+  return end + 1;
+}
+
+// Tells whether a data chunk of size zero, with its body at offset `body`, comes from a writer
+// that stopped before filling in the sizes. The RIFF size is then still zero or covers no more
+// than the headers, although bytes follow. A finished file without samples either ends at `body`
+// or counts its trailing chunks in the RIFF size. If a known chunk starts at `body`, there are no
+// samples to recover, even if the RIFF size is wrong.
+bool IsUnfinished(const std::vector<uint8_t>& bytes, size_t body) {
+  const uint64_t riffEnd = uint64_t(U32(bytes.data() + 4)) + 8;
+  return riffEnd <= body && body < bytes.size() && !IsKnownChunk(bytes, body);
+}
+
 }  // namespace
 
 bool Read(const std::string& path, Audio& audio, std::string& error) {
@@ -43,9 +81,12 @@
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
-  // Each chunk is an 8-byte header (id, size) and a body padded to an even length; the walk ends
-  // at the first data chunk, so a fmt chunk placed after it is never read.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
+  // Completes the messages about a missing chunk when an oversized chunk cut the walk short.
+  std::string overrun;
+  // Each chunk is an 8-byte header (id, size) and a body that should be padded to an even length.
+  // The walk ends once both the format and the data chunk are known. In the usual order that is at
+  // the data chunk; if the data chunk comes first, the walk goes on until it meets a fmt chunk.
+  for (size_t at = 12; at + 8 <= bytes.size() && !(format && data);) {
     const uint8_t* chunk = bytes.data() + at;
     const size_t size = U32(chunk + 4);
     const size_t available = bytes.size() - at - 8;
@@ -66,21 +107,30 @@
         }
         format = U16(chunk + 32);  // the sub-format GUID starts with the format code
       }
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (!data && std::memcmp(chunk, "data", 4) == 0) {
+      // Only the first data chunk counts; another one met on the way to a late fmt chunk is
+      // skipped.
       data = chunk + 8;
       dataSize = size < available ? size : available;  // a truncated file keeps what it has
+      // The samples of an unfinished recording run to the end of the file. This needs a known
+      // format, because otherwise the fmt chunk still has to be found in the bytes that follow.
+      if (format && size == 0 && IsUnfinished(bytes, at + 8)) {
+        dataSize = available;
+      }
+    }
+    // A chunk claiming more bytes than remain ends the walk, since nothing can be found after it.
+    if (size > available) {
+      overrun = " (the chunk at byte " + std::to_string(at) + " claims more bytes than the file holds)";
       break;
     }
-    // A chunk claiming more bytes than remain ends the walk, which keeps `at` inside the buffer.
-    if (size > available) break;
-    at += 8 + size + (size & 1);
+    at = NextChunk(bytes, at, size);
   }
   if (!format) {
-    error = path + ": no fmt chunk";
+    error = path + ": no fmt chunk" + overrun;
     return false;
   }
   if (!data) {
-    error = path + ": no data chunk";
+    error = path + ": no data chunk" + overrun;
     return false;
   }
   const bool supported = (format == kPcm && (bits == 16 || bits == 24 || bits == 32)) ||
@@ -91,13 +141,15 @@
     return false;
   }
   // For example, stereo 24-bit needs a blockAlign of 6; this check also makes every sample read
-  // below fall inside the data chunk.
+  // below fall inside the dataSize bytes at `data`, which for an unfinished recording reach to the
+  // end of the file.
   if (channels == 0 || rate == 0 || blockAlign != channels * (bits / 8)) {
     error = path + ": inconsistent format (channels, rate or block size)";
     return false;
   }
   const size_t bytesPerSample = bits / 8;
-  // Trailing bytes that do not fill a whole frame are dropped.
+  // Trailing bytes that do not fill a whole frame are dropped; a truncated file or an unfinished
+  // recording may stop in the middle of one.
   const size_t frames = dataSize / blockAlign;
   audio.sampleRate = rate;
   audio.channels = channels;
